On plots with a logarithmic x axis, a short marked span is shaded far too wide near the low end and almost vanishes near the high end. Short spans should appear equally wide anywhere on that axis, so that readers see which values are doubtful. Linear plots stay as they are.

Marks widens a short span to a minimum so that it stays visible. That minimum, least, is 0.0015 times x.span() in axis units, and it is applied to either side of the arithmetic middle. On a linear axis this is a constant length on the sheet. On a logarithmic axis equal lengths are equal ratios, so the same number of units covers a long stretch at the low end and almost nothing at the high end. Marks never looks at plot.logarithmicX, and that is the cause.

Take an x range from 1 to 10000, where least is 14.9985. A mark from 2 to 2 now becomes a rectangle from 1 to 16.9985, which is more than one of the four decades and shades many values that are not in doubt. A mark at 5000 runs from 4985.0015 to 5014.9985, only about 0.065% of the axis length instead of the intended 0.3%. With a minimum ratio of 10000 to the power 0.0015, about 1.0139, the first mark runs from about 1.973 to 2.028 and the second from about 4931 to 5070. Both then take 0.3% of the axis.

I work out the drawn span in a small helper with one branch per kind of axis. The linear branch keeps the present arithmetic, so its numbers are the same to the last digit. The logarithmic branch uses the geometric mean as the middle and only moves an end outward when the span is shorter than the minimum. Converting every value to log10 and back would handle both axes in one formula, but it would round the ends of long spans for no gain, and it would fail for a span that starts at 0.

Such a span needs care, because a low end at or below 0 has no geometric mean with the high end. On a logarithmic axis it reaches past the left end anyway, so I return it unwidened and let the existing cut to x.low do the rest: 0 to 5 on an axis from 1 to 100 is still shaded from 1 to 5. A span wholly below 0 is now skipped, whereas the linear widening could push it into view. This relies on x.low being above 0 on a logarithmic axis, which a logarithmic scale needs in any case. A test should pin down a short mark near each end of a logarithmic axis, a span starting at 0, and an unchanged linear script.

@@ -268,18 +268,31 @@
   return Canvas::edge + Canvas::lineHeight + 18 + Canvas::characterWidth * static_cast<double>(longest);
 }
 
+/// A marked span with at least 0.15% of the length of the x axis to either side of its middle, so that short
+/// ones stay visible.
+PlotRange VisibleSpan(const PlotRange& marked, const PlotRange& x, bool logarithmic) {
+  constexpr double least = 0.0015;
+  if (!logarithmic) {
+    const double middle = (marked.low + marked.high) / 2, half = std::max(least * x.span(), marked.span() / 2);
+    return {middle - half, middle + half};
+  }
+  // From 0 or below, a span reaches past the left end of a logarithmic axis and is long enough.
+  if (marked.low <= 0) return marked;
+  // Equal lengths on a logarithmic axis are equal ratios, and the middle is the geometric mean.
+  const double middle = std::sqrt(marked.low * marked.high), ratio = std::pow(x.high / x.low, least);
+  return {std::min(marked.low, middle / ratio), std::max(marked.high, middle * ratio)};
+}
+
 /// Where something is doubtful, however short that is.
 std::string Marks(const Plot& plot, const PlotRange& x) {
   std::string script;
-  const double least = 0.0015 * x.span();
   for (const PlotRange& each : plot.marked) {
-    // Each mark is at least 0.15% of the x span to either side of its middle, so short spans stay
-    // visible; it is cut to the x range, and marks wholly outside are skipped.
-    const double middle = (each.low + each.high) / 2, half = std::max(least, each.span() / 2);
-    if (middle + half < x.low || middle - half > x.high) continue;
+    // Each mark is cut to the x range, and marks wholly outside are skipped.
+    const PlotRange span = VisibleSpan(each, x, plot.logarithmicX);
+    if (span.high < x.low || span.low > x.high) continue;
     script +=
         fmt::format("set object rectangle from {},graph 0 to {},graph 1 behind fc rgb {} fs solid noborder\n",
-                    std::max(x.low, middle - half), std::min(x.high, middle + half), Quoted(markColour));
+                    std::max(x.low, span.low), std::min(x.high, span.high), Quoted(markColour));
   }
   return script;
 }
